The ARP reply test is weaker than its name. A success passes however long the probe takes, so nothing shows that the match ends the wait. The frame that is itself a request comes only ahead of a real match, so accepting it by mistake goes unnoticed. The request sent for another host's address is never examined.

The test should show that a match ends the wait early, that a request is not taken for a reply, and that a match arriving after the time-out does not count, even behind other replies. It should also decode the one request sent.

MatchingReplyEndsTheWait runs a table of injected replies through probe_with_replies and compares the return value of arpping with an expected one. It also measures the time of the whole call, but it uses that number only when the expected result is -1. For a success, the duration is computed and then ignored. The name of the test therefore promises something that its checks never look at.

The first case shows this. The peer answers with a reply from 10.1.0.7 to our MAC, and the expected result is 0. Suppose arpping noted the match, kept waiting for the full 1000 ms and then returned 0. Under the present lines that passes. If a success must also take less than its time-out, a duration of 1000 ms or more fails, while a correct probe returns shortly after the responder's 50 ms window.

The second case has a different hole. It sends a reply from 10.1.0.8, a reply to another MAC, a frame with ARP_OP_REQUEST, and then the match, all without a pause. The expected result is 0 whichever of the four frames is accepted. The third case covers the wrong sender and the wrong MAC with an expected -1, but the request appears in no failing case. If the probe took that frame for an answer, nothing here would notice.

There are two ways to close this hole, and I want both because they show different things. A case holding only the request frame must return -1, which isolates that kind of frame. In the mixed case, a pause of 200 ms before the match makes the order observable. If an earlier frame is accepted, the call returns after roughly the first polling window, well under 200 ms. If only the match is accepted, the call cannot return before the pause is over.

Pauses need support in the responder, so Reply gets an after_ms member with a default of 0. The default keeps the existing three-value initialisers valid and their behaviour unchanged. The alternative is a separate list of delays passed beside the replies, but then two lists have to be kept in step, and a table row becomes harder to read. Sleeping just before each frame is built is enough, because the pauses then simply add up.

With pauses available, the time-out itself can be tested from the other side. The header of the probe says that the result is 0 when the matching reply arrived within timeout_ms and -1 otherwise. The table never sends a match that is too late. One case sends it 700 ms after the request with a time-out of 300 ms, and the result must be -1.

The more interesting late case mixes in frames that do not match. An easy mistake in such a wait is to start the full time-out again after every frame. With a time-out of 600 ms and pauses of 250, 250 and 350 ms, the two frames that do not match go out at 250 and 500 ms and the match at 850 ms, counted from when the responder starts to answer. A wait measured from the request is over by then, so the result is -1. A wait restarted at the second frame would last until about 1100 ms, would see the match, and would return 0.

The helper has to report more than an int for these checks. I let probe_with_replies return a small Probe record with the result, the duration in milliseconds and the requests that the peer saw. The duration is best taken around arpping alone. The present measurement surrounds the whole helper, including the responder's join. With a match sent at 700 ms, joining the responder would stretch the measured time far past a 300 ms time-out, and the check that a failing probe waits long enough would then prove nothing.

Because each case now carries its own time-out, the lower bound for failures has to follow it. The present bound is 900 ms for a time-out of 1000 ms. Writing it as the time-out less 100 ms keeps exactly that value for the existing failing case and gives 200 ms and 500 ms for the shorter ones. A default of 1000 ms in the table leaves the existing rows with the wait they have now.

The request is the other thing that this test leaves unexamined. The responder takes any frame as the signal to answer, and nothing looks at its content. The announcement test does decode a request with tshark, but there the target is the interface's own address. A probe that put the wrong address in the target field for any other host would still get its injected reply here. Each case should therefore check that exactly one request reached the peer and that it asks for 10.1.0.7 from eth0's own addresses.

Counting requests needs some care. One injected frame is an ARP request for 10.1.0.2, which eth0 owns, so the kernel probably answers it, and that answer reaches the peer too. Counting every frame would then give two where the probe sent one. I filter on the opcode at offset 20, which is after the 14 bytes of Ethernet header and the 6 bytes of ARP types and sizes. After the responder has joined, one more window of 50 ms collects whatever is still queued, so a repeated request is not missed.

For the decoding I would rather share the field list with the announcement test than copy it. The list moves into a fixture method, and a second one builds the expected columns for a given target. The announcement test keeps its full comparison: the same eleven columns for 10.1.0.2, followed by the "1" of arp.isgratuitous.

That last column differs for an ordinary probe. I am not certain whether tshark prints a false value or leaves the field empty when the request is not gratuitous, and this may depend on its version. Since tab_rows pads every row to the requested width, the column always exists. The test can therefore require that it is not "1", drop it, and compare the other eleven exactly, which holds for either form of output.

The remaining risk is timing on a loaded machine. In the slowest successful case the match goes out 400 ms after the responder begins to answer, against a time-out of 1000 ms, which leaves about half a second of slack. In the late cases the match comes at least 250 ms after the time-out. I set no upper bound on the duration of a failure, because the late matches already show through the result that the wait has ended, and such a bound would only add a way to fail under load.

@@ -61,6 +61,19 @@
     return path;
 }
 
+// The ARP requests among the frames. The kernel answers an injected request for eth0's address,
+// so replies can be among them too.
+std::vector<std::string> requests_in(const std::vector<std::string> &frames)
+{
+    std::vector<std::string> out;
+    for (const std::string &f : frames) {
+        // The opcode follows the 14-byte Ethernet header and 6 bytes of ARP types and sizes.
+        if (f.size() >= 22 && f[20] == 0 && f[21] == ARP_OP_REQUEST)
+            out.push_back(f);
+    }
+    return out;
+}
+
 uint32_t ip(const char *text)
 {
     in_addr a{};
@@ -86,6 +99,22 @@
         memcpy(mac_, m, 6);
     }
 
+    // tshark's decoding of the frames, one row a frame; the gratuitous mark is the last column.
+    std::vector<std::vector<std::string>> decode(const std::vector<std::string> &frames) const
+    {
+        return hx_test::tshark_fields(write_pcap(tmp_.file("arp.pcap"), frames),
+                                      {"eth.dst", "eth.src", "arp.hw.type", "arp.proto.type", "arp.hw.size",
+                                       "arp.proto.size", "arp.opcode", "arp.src.hw_mac", "arp.src.proto_ipv4",
+                                       "arp.dst.hw_mac", "arp.dst.proto_ipv4", "arp.isgratuitous"});
+    }
+
+    // The columns before that mark, for eth0's request for target.
+    std::vector<std::string> request_row(const std::string &target) const
+    {
+        return {"ff:ff:ff:ff:ff:ff", own_mac_, "1", "0x0800", "6", "4", "1", own_mac_,
+                "10.1.0.2", "00:00:00:00:00:00", target};
+    }
+
     std::string own_mac_;
     unsigned char mac_[6];
     hx_test::TempDir tmp_{"hx-arp-test"};
@@ -100,13 +129,10 @@
     std::vector<std::string> frames = peer.frames(300);
     ASSERT_EQ(frames.size(), 1u) << "exactly one request leaves the interface";
     EXPECT_EQ(frames[0].size(), static_cast<size_t>(ARP_FRAME_LEN));
-    std::string pcap = write_pcap(tmp_.file("arp.pcap"), frames);
-    auto rows = hx_test::tshark_fields(pcap, {"eth.dst", "eth.src", "arp.hw.type", "arp.proto.type", "arp.hw.size",
-                                              "arp.proto.size", "arp.opcode", "arp.src.hw_mac", "arp.src.proto_ipv4",
-                                              "arp.dst.hw_mac", "arp.dst.proto_ipv4", "arp.isgratuitous"});
+    auto rows = decode(frames);
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> want = {"ff:ff:ff:ff:ff:ff", own_mac_, "1", "0x0800", "6", "4", "1", own_mac_,
-                                     "10.1.0.2", "00:00:00:00:00:00", "10.1.0.2", "1"};
+    std::vector<std::string> want = request_row("10.1.0.2");
+    want.push_back("1");
     EXPECT_EQ(rows[0], want);
     // The 42 bytes of Ethernet header and ARP body are followed by 18 bytes of zero padding.
     EXPECT_EQ(std::string(frames[0].data() + 42, 18), std::string(18, '\0')) << "zero padding";
@@ -131,21 +157,31 @@
     const char *sender_ip;
     bool to_own_mac;
     int op;
+    int after_ms = 0; // pause before this reply is sent
 };
 
-int probe_with_replies(const unsigned char own_mac[6], const std::vector<Reply> &replies, int timeout_ms)
+// One probe of 10.1.0.7: its result, its duration and the requests that the peer saw.
+struct Probe {
+    int result = -1;
+    int64_t ms = 0;
+    std::vector<std::string> requests;
+};
+
+Probe probe_with_replies(const unsigned char own_mac[6], const std::vector<Reply> &replies, int timeout_ms)
 {
     Peer peer("eth0-peer");
+    Probe probe;
     std::atomic<bool> done{false};
     // The responder polls in 50 ms windows until it sees the request, answers once and returns;
     // done stops it when no request ever comes.
     std::thread responder([&] {
         while (!done) {
-            std::vector<std::string> f = peer.frames(50);
-            if (f.empty())
+            probe.requests = requests_in(peer.frames(50));
+            if (probe.requests.empty())
                 continue;
             const unsigned char other[6] = {0x02, 0, 0, 0, 0, 0x99};
             for (const Reply &r : replies) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(r.after_ms));
                 unsigned char frame[ARP_FRAME_LEN];
                 make_arp_frame(r.op, ip("10.1.0.2"), r.to_own_mac ? own_mac : other, ip(r.sender_ip), other, frame);
                 // The first six bytes (the Ethernet destination) are set as well, so a reply can
@@ -156,12 +192,18 @@
             return;
         }
     });
-    int result = arpping("eth0", "10.1.0.7", timeout_ms);
+    auto start = std::chrono::steady_clock::now();
+    probe.result = arpping("eth0", "10.1.0.7", timeout_ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    probe.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // done is set only after arpping returns, so a responder still waiting for a frame exits on
     // its next poll.
     done = true;
     responder.join();
-    return result;
+    // Any further request is still queued on the peer.
+    for (const std::string &f : requests_in(peer.frames(50)))
+        probe.requests.push_back(f);
+    return probe;
 }
 
 TEST_F(Arp, MatchingReplyEndsTheWait)
@@ -170,22 +212,43 @@
         const char *name;
         std::vector<Reply> replies;
         int expected;
+        int timeout_ms = 1000;
     } cases[] = {
         {"reply from the probed address to our MAC", {{"10.1.0.7", true, ARP_OP_REPLY}}, 0},
         {"other sender, other MAC, a request, then the match",
          {{"10.1.0.8", true, ARP_OP_REPLY}, {"10.1.0.7", false, ARP_OP_REPLY}, {"10.1.0.7", true, ARP_OP_REQUEST},
-          {"10.1.0.7", true, ARP_OP_REPLY}},
+          {"10.1.0.7", true, ARP_OP_REPLY, 200}},
          0},
+        {"the match after a pause", {{"10.1.0.7", true, ARP_OP_REPLY, 400}}, 0},
         {"only replies that do not match", {{"10.1.0.8", true, ARP_OP_REPLY}, {"10.1.0.7", false, ARP_OP_REPLY}}, -1},
+        {"only a request from the probed address", {{"10.1.0.7", true, ARP_OP_REQUEST}}, -1, 300},
+        {"the match after the timeout", {{"10.1.0.7", true, ARP_OP_REPLY, 700}}, -1, 300},
+        // A wait that started again at each frame would last long enough to see this match.
+        {"other replies within the timeout, the match after it",
+         {{"10.1.0.8", true, ARP_OP_REPLY, 250}, {"10.1.0.7", false, ARP_OP_REPLY, 250},
+          {"10.1.0.7", true, ARP_OP_REPLY, 350}},
+         -1, 600},
     };
     for (const Case &c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe_with_replies(mac_, c.replies, 1000), c.expected) << c.name;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // A failing case must wait out most of the 1000 ms time-out: at least 900 ms.
+        Probe probe = probe_with_replies(mac_, c.replies, c.timeout_ms);
+        EXPECT_EQ(probe.result, c.expected) << c.name;
         if (c.expected < 0) {
-            EXPECT_GE(ms.count(), 900) << c.name << ": the wait goes on to the timeout";
+            // A failing case must wait out all but at most 100 ms of its time-out.
+            EXPECT_GE(probe.ms, c.timeout_ms - 100) << c.name << ": the wait goes on to the timeout";
+        } else {
+            // The match is the last reply, so it cannot arrive before all the pauses are over.
+            int pauses = 0;
+            for (const Reply &r : c.replies)
+                pauses += r.after_ms;
+            EXPECT_GE(probe.ms, pauses) << c.name << ": an earlier frame was accepted";
+            EXPECT_LT(probe.ms, c.timeout_ms) << c.name << ": the match ends the wait";
         }
+        ASSERT_EQ(probe.requests.size(), 1u) << c.name;
+        auto rows = decode(probe.requests);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_NE(rows[0].back(), "1") << c.name << ": not gratuitous";
+        rows[0].pop_back();
+        EXPECT_EQ(rows[0], request_row("10.1.0.7")) << c.name;
     }
 }
 
